When an upgrade's new process fails, the guard tells the console that the server starts again from the save before it has tried to start it. If the executable then cannot be run, only the log says so, and the operator believes the server is back. The guard also claims that a hung process "was ended", and starts the next server, even when the killed process is still there.

The console's answer should say whether the server was really started. A start that fails should be tried again for a few seconds, and no server should start before the old process has gone. Existing messages stay for the cases where they are true.

The guard's closing sequence has the wrong order for what it claims. It writes `endedLog` or `hungLog`, sends `endedAnswer` or `hungAnswer` to the console, closes the console, and only then calls `execve`. Both answers promise that the server starts again from the save. If `execve` returns, the only thing left to do is write `failedLog` to standard output, because the connection that asked for the upgrade is already closed.

The second false claim sits in the hung branch. After `SIGKILL`, the guard calls `Ended(plan.watch, 10'000)` and drops the result. The comment on that line says why the wait matters: the listeners and the folder's lock are let go as the process ends. If the process is stuck in the kernel past those 10 seconds, the guard still says "it was ended" and runs a second server against the same folder, which probably fails on the lock.

Here is the first case with values. The new process crashes after the exec and its executable has been moved away. Today the log gets the "ended after the exec before it served" line, the console gets that same text with exit code 1, and `execve` fails with `ENOENT`. The log then gets "The server could not be started again after the upgrade.", but the operator at the console has read that the server starts again.

With the new lines the same input gives the same first log line, then six tries with a pause of 500 ms between them, so about 2.5 seconds. After that `failedLog` is written, and the console reads "The new server ended after the exec before it served, and the server could not be started again: start it by hand.", still with exit code 1. If a try succeeds, the console gets the sentence it gets today.

A truthful answer has to come after the exec, but a process whose `execve` succeeds is no longer there to answer. Sending the text early and the exit code later does not help, since nobody remains to send the second half. Checking the file with `access` first is only a guess, because an exec can fail for reasons other than permissions. So the guard makes a process for the server and stays behind itself until it knows the result.

It learns the result through a pipe made with `O_CLOEXEC`. A successful exec closes the write end, so the guard reads end of file; a failed one writes a byte first. `posix_spawn` would report the same thing in one call, but the comment above `Plan` says the guard only makes system calls because it is a copy of a threaded process. `pipe2`, `fork`, `read` and `waitpid` keep visibly to that, and `StartUpgradeGuard` already forks for the guard in the same manner.

The consequence is that the restarted server is no longer the guard's own process but its child. The guard exits right after answering, so the server is then inherited like any orphan, and nothing has to reap the guard. The child closes the console, `reports` and `watch` and clears the signal mask before `execve`, as the guard does today, so the server begins with the same descriptors and mask.

For the stuck process I considered giving up after the wait, and also simply waiting longer in silence. Giving up leaves the server down even if the process goes a few seconds later, and silence keeps the operator waiting without a reason. Instead the guard tells the log and the console, after `kEndWait`, that the killed process has not ended and that the server starts once it has. It then keeps waiting on `watch` without a limit, which costs almost nothing because `poll` sleeps.

Take a process that needs 14 seconds to die after the kill. At present the guard reports at 10 seconds that it was ended and execs beside it. With the change the guard says at 10 seconds that it has not ended yet, and runs the executable at about 14 seconds. Since the console has had its one answer by then, a start that fails afterwards is told in the log alone.

That early answer creates a trap with descriptors. Once the console is closed, its number is free, and the next `pipe2` may well return it. If the child then closed `plan.console`, it could close its own end of the pipe, and the guard would take end of file for a successful exec. So the guard keeps a local `console` that becomes -1 when it is answered, and passes that value to the child.

The retries cover failures that pass by themselves: `ETXTBSY` or `ENOENT` while an operator is copying a build into place, or a `fork` refused for lack of resources. I do not sort errors into permanent and passing ones, because a missing file can be either, and 2.5 seconds is a small price before the console is told of a failure. A failed child is reaped before the next try.

I would like the errno in the failure message as well, but `Words` returns a `std::string`, and allocating in the guard is what its design avoids. Every text therefore stays prepared in `Plan` before the fork. A small `Notice` holds the log line and the two possible answers for one kind of failure, so `Guard` chooses the kind once instead of repeating a conditional at each write. The wait for the report moves into `WaitForReport`, whose loop stays as it is except that a reported line is returned rather than exiting on the spot.

Two limits remain. An exec counts as a start, so a server that runs and then stops over its own start-up is still reported as started. A child killed by a signal before its exec also reads as end of file and so as a start. Closing either would mean waiting for the restarted server to report in turn, which is a different undertaking.

Tests should pin down that the console's text for a successful restart is unchanged, for the ended and for the hung case, and that its log line comes before the restart. A case with the executable removed should expect the log's failure line and the new answer with exit code 1. Another should put the executable back within the first second and expect the server to start with the old answer. The stuck case is hard to produce with a real process, so it probably has to be checked by reading.

@@ -23,6 +23,21 @@
 namespace {
 
 using upgrade_process::Words;
+
+constexpr int kEndWait = 10'000;  // ms a killed server may take to end before that is told
+constexpr int kStartTries = 6;    // how often the executable is run before the guard gives up
+constexpr int kStartPause = 500;  // ms between two tries
+
+// What is told of one way the new process failed: the log's line, written before the
+// server is started again, and the console's answer (text, NUL, exit code), sent once
+// it is known whether it was.
+struct Notice {
+  std::string log;
+  std::string startedAnswer, failedAnswer;
+};
+
+// What came of the wait for the new process.
+enum class Outcome { Reported, Ended, Silent };
 
 // Everything the guard works with, made before it is copied from the server: once it
 // runs it only makes system calls, as a copy of a threaded process must.
@@ -34,8 +49,9 @@
   const char* executable = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
-  std::string hungLog, endedLog, failedLog;
-  std::string hungAnswer, endedAnswer;  // what the console is told: text, NUL, exit code
+  Notice hung, ended;
+  std::string stuckLog, stuckAnswer;  // hung, and not ended kEndWait after it was killed
+  std::string failedLog;              // the executable could not be run again
 };
 
 void Write(int fd, const std::string& bytes) {
@@ -54,6 +70,15 @@
   }
 }
 
+// Gives the console its one answer and closes it; `console` is -1 from then on, and
+// nothing is done for one that is -1 already.
+void AnswerConsole(int& console, const std::string& answer) {
+  if (console < 0) return;
+  Write(console, answer);
+  ::close(console);
+  console = -1;
+}
+
 // Closes every descriptor from 3 up but the three of `keep` (-1: none), without
 // allocating.
 void CloseAllBut(std::array<int, 3> keep, int highest) {
@@ -93,8 +118,8 @@
   return false;
 }
 
-[[noreturn]] void Guard(const Plan& plan) {
-  CloseAllBut({plan.watch, plan.reports, plan.console}, plan.highest);
+// Waits for the new process to report or to end, kReadyWait at most.
+Outcome WaitForReport(const Plan& plan) {
   timespec until{};
   ::clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += std::chrono::seconds(kReadyWait).count();
@@ -112,34 +137,88 @@
       if (n == 0 || got == sizeof said) waits[0].fd = -1;  // closed, or no report of ours
       // "ready": the new build serves; "stay": the exec failed and the old one serves on.
       for (std::size_t i = 0; i < got; ++i) {
-        if (said[i] == '\n') ::_exit(0);
+        if (said[i] == '\n') return Outcome::Reported;
       }
     }
     ended = (waits[1].revents & POLLIN) != 0;
   }
-  if (!ended) {
-    ::syscall(SYS_pidfd_send_signal, plan.watch, SIGKILL, nullptr, 0);
-    Ended(plan.watch, 10'000);  // its listeners and its folder's lock are let go as it ends
-  }
-  Write(STDOUT_FILENO, ended ? plan.endedLog : plan.hungLog);
-  if (plan.console >= 0) {
-    Write(plan.console, ended ? plan.endedAnswer : plan.hungAnswer);
-    ::close(plan.console);
-  }
+  return ended ? Outcome::Ended : Outcome::Silent;
+}
+
+// In the process made for it: becomes the server. `failed` is the close-on-exec end of a
+// pipe: a good exec closes it, a failed one writes a byte to it first.
+[[noreturn]] void BecomeServer(const Plan& plan, int console, int failed) {
+  if (console >= 0) ::close(console);
   ::close(plan.reports);
   ::close(plan.watch);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.executable, plan.argv, plan.envp);
-  Write(STDOUT_FILENO, plan.failedLog);
+  [[maybe_unused]] const ssize_t n = ::write(failed, "!", 1);
   ::_exit(1);
+}
+
+// Runs the executable once, in a process of its own so that the guard learns what came
+// of it; true when the exec succeeded.
+bool RunServer(const Plan& plan, int console) {
+  int pipe[2];
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
+  const pid_t server = ::fork();
+  if (server == 0) BecomeServer(plan, console, pipe[1]);
+  ::close(pipe[1]);
+  char byte = 0;
+  ssize_t n = -1;
+  while (server > 0 && (n = ::read(pipe[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(pipe[0]);
+  if (server > 0 && n <= 0) return true;
+  while (server > 0 && ::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs the executable, again after a pause while that fails (a file being replaced just
+// now, no process to be had); false when kStartTries tries have failed.
+bool StartAgain(const Plan& plan, int console) {
+  for (int tries = 1; !RunServer(plan, console); ++tries) {
+    if (tries == kStartTries) return false;
+    ::poll(nullptr, 0, kStartPause);
+  }
+  return true;
+}
+
+[[noreturn]] void Guard(const Plan& plan) {
+  CloseAllBut({plan.watch, plan.reports, plan.console}, plan.highest);
+  const Outcome outcome = WaitForReport(plan);
+  if (outcome == Outcome::Reported) ::_exit(0);
+  const Notice& notice = outcome == Outcome::Ended ? plan.ended : plan.hung;
+  int console = plan.console;
+  if (outcome == Outcome::Silent) ::syscall(SYS_pidfd_send_signal, plan.watch, SIGKILL, nullptr, 0);
+  // Its listeners and its folder's lock are let go as it ends: no server starts before.
+  if (Ended(plan.watch, kEndWait)) {
+    Write(STDOUT_FILENO, notice.log);
+  } else {
+    Write(STDOUT_FILENO, plan.stuckLog);
+    AnswerConsole(console, plan.stuckAnswer);
+    while (!Ended(plan.watch, kEndWait)) ::poll(nullptr, 0, kStartPause);
+  }
+  const bool started = StartAgain(plan, console);
+  if (!started) Write(STDOUT_FILENO, plan.failedLog);
+  AnswerConsole(console, started ? notice.startedAnswer : notice.failedAnswer);
+  ::_exit(started ? 0 : 1);
 }
 
 std::string Answer(const std::string& text) {
   std::string out;
   codecs::ConsoleCodec().Refuse(text, out);  // the text, a NUL and exit code 1
   return out;
+}
+
+// The notice that says `started` in the log, and to the console when the server was
+// started again; `failed` is what the console is told when it was not.
+Notice MakeNotice(const std::string& started, const std::string& failed) {
+  return {core::LogLine(started + "\n", core::LogPriority::Error), Answer(started), Answer(failed)};
 }
 
 }  // namespace
@@ -174,11 +253,17 @@
                            " seconds of the exec: it was ended, and the server starts again from the save.";
   const std::string ended = "The new server ended after the exec before it served: the server starts again "
                             "from the save.";
-  plan.hungLog = core::LogLine(hung + "\n", core::LogPriority::Error);
-  plan.endedLog = core::LogLine(ended + "\n", core::LogPriority::Error);
+  const std::string stuck = "The new server did not serve within " + seconds +
+                            " seconds of the exec, and has not ended " + std::to_string(kEndWait / 1000) +
+                            " seconds after it was killed: the server starts again from the save once it has.";
+  plan.hung = MakeNotice(hung, "The new server did not serve within " + seconds +
+                                   " seconds of the exec: it was ended, but the server could not be started "
+                                   "again: start it by hand.");
+  plan.ended = MakeNotice(ended, "The new server ended after the exec before it served, and the server could "
+                                 "not be started again: start it by hand.");
+  plan.stuckLog = core::LogLine(stuck + "\n", core::LogPriority::Error);
   plan.failedLog = core::LogLine("The server could not be started again after the upgrade.\n", core::LogPriority::Error);
-  plan.hungAnswer = Answer(hung);
-  plan.endedAnswer = Answer(ended);
+  plan.stuckAnswer = Answer(stuck);
   // Twice over, so that the guard is nobody's child: the new process need not reap it,
   // and it outlives the server it watches.
   const pid_t middle = ::fork();
